The docked-bar resize test pulls the inner edge in one direction, out into the screen. It does not show that the bar can be made thinner again, or that a width saved at one side is what the bar starts with at the opposite side. Extend the coverage at the existing scales: a bar pulled out at one edge starts just as thick at the opposite edge and can be pulled back there, for both sides and for top and bottom. Whenever the pointer sizes the bar, also check that it keeps its position and length along its edge.

The test covers a docked bar that the user sizes with the pointer by its inner side. The header comment promises that a press on the last physical row or column sizes the bar, that the bar never moves or undocks, that the reserved space follows and that the thickness is saved. I want to see which parts of that promise are exercised, and the pull helper is the place to start.

PullInnerSide takes only an edge, and its distance is fixed: step is std::llround(kPull * scale), and its comment says the pull goes out into the screen. Each call therefore makes the bar thicker, and the expectation after each call is the old thickness plus kPull. A program that let the bar grow but refused to shrink it would pass all four of these checks.

The second gap concerns what the saved thickness is good for. The left section ends by checking that width + kPull is in the settings file, but the next section goes to the top, and the right section begins with DockAt(kRight, true) and expects the plain width. So the pulled width is written and then not read back by a later start. The height fares better, because the same test already starts again with a saved height.

The third gap is smaller. The header says the bar never moves, yet the four pull sites compare only the thickness with the expected one. I also want the position and length along the edge compared before and after the pull. A bar that slid along its edge or changed length while being sized would then be caught directly.

The simplest way to pull back is to give PullInnerSide a signed distance in device-independent pixels, positive out into the screen and negative towards the bar's own edge. The press point stays where it is, on the last physical row or column, and only step changes sign. A separate helper for pulling back would have to repeat the press point and the series of moves for each edge, and the two copies could drift apart.

On top of that I want one helper that takes the present and the wanted thickness. SizeByPointer reads the window's rectangle, pulls by to - from, waits for the reservation to reach the wanted thickness and reads the rectangle again. Window fills its array with x, y, width and height, so index 1 and index 3 describe a side bar along its edge, while index 0 and index 2 describe a bar at the top or bottom. The four present pull sites can use this helper, which gives them the check along the edge without repeating it.

Take a left bar 200 device-independent pixels wide at scale 1.5 as an example. It is 300 physical pixels wide and its last column is 299. The present step is 60, so the pointer ends at column 359 and the bar should become 360 physical pixels wide, which is 240 device-independent ones. With the new helper, SizeByPointer(kLeft, 200, 240) passes 40 and produces the same step of 60, so the outward pull does not change.

Now take the same bar when it is 240 wide. Under the present code the only possible step is still 60, so the press at column 359 can only travel outwards. With the signed distance, SizeByPointer(kLeft, 240, 200) passes -40, step becomes -60, and the pointer goes from column 359 to column 299. The expected thickness is then 300 physical pixels, or 200 device-independent ones.

Rounding deserves a thought at scale 1.5, where an odd thickness falls on half a physical pixel. A pull of 40 is 60 physical pixels, a whole number, so pulling out and pulling back shift the edge by equal amounts. The bar at both thicknesses has the same fractional part, and the press on its last column meets the same rounding each time. I keep kPull as the distance in the new cases for that reason, and I compare in device-independent pixels as the present checks do.

The target of the inward pull also matters. I don't know the program's smallest allowed thickness, so I should not pull below anything the bar has already shown. Pulling back by exactly the amount it was pulled out returns it to a thickness it had at its first start, which it evidently accepts. A test that asserted a minimum would be guessing.

For the saved thickness I use a fresh start between pulls, at the opposite edge. Left saves width + kPull, right must come up that wide and is pulled back to width, then right is pulled out and left is pulled back. The saved key is DockWidth for both sides and DockHeight for both top and bottom, so the value should carry over between opposite edges. This order exercises the inward pull at both edges of each pair with four starts, and each start has only one drag, so no pull depends on pointer state left over from an earlier one.

At the top and bottom there is a trap, because the program fits the height to the bars when the "Even when docked" option is on. If that fit stayed on, a later start would lose the taller height before the pointer came. The first start keeps the fit on so that the height to return to is the bars' own. The later starts pass false as the last argument of DockAt, so the saved height is what the bar comes up with, and a return to it can only be the pointer's work. I use the same setting for the sides, since the option concerns the height.

The two pairs belong in tests of their own rather than at the end of the present one. That one is already a long sequence of starts, and a failure halfway would hide the new cases. The fixture is parameterised, so the new tests run at the scales "1", "1.5" and "2" without further setup. The sides take the scale from Qt's factor and the top and bottom from the font resolution, so both sources stay in use for the new cases.

Since the expectations move into helpers, a failure would report a line in the helper and not say which pull it was. SCOPED_TRACE with the edge and the two thicknesses restores that. The tests should pin down four things after each pull: the reservation has the wanted thickness, the position along the edge is unchanged, the length along the edge is unchanged, and the settings file holds the new thickness. The later starts add one more, that the bar comes up as thick as it was saved, and I make that check fatal because a pull from a wrong thickness would mean nothing.

@@ -1,8 +1,10 @@
 // The real program docked at each edge of a scaled screen (1, 1.5 and 2; set by QT_SCALE_FACTOR
 // and by Xft.dpi), sized with real pointer input by the edge that faces the rest of the screen:
-// a press on the bar's last physical row or column there sizes it (it never moves or undocks),
-// the space it reserves follows, the thickness is saved, and at the top and bottom the next fit
-// of the height to the bars brings it back ("Even when docked", on by default).
+// a press on the bar's last physical row or column there sizes it, out into the screen or back
+// towards its own edge (it never moves or undocks, and keeps its length along the edge), the
+// space it reserves follows, the thickness is saved and kept by the next start, also at the
+// opposite edge, and at the top and bottom the next fit of the height to the bars brings it
+// back ("Even when docked", on by default).
 
 #include "KestruneApp.h"
 
@@ -100,13 +102,14 @@
         ASSERT_TRUE(XSession::WaitUntil([&] { return app.Mapped(); }, 10s));
         ASSERT_TRUE(app.Settled());
     }
-    // Pressed on the bar's very last physical row or column on its inner side, pulled kPull
-    // device-independent pixels out into the screen in a few steps, and released.
-    void PullInnerSide(Edge edge)
+    // Pressed on the bar's very last physical row or column on its inner side, pulled `dip`
+    // device-independent pixels in a few steps, and released: out into the screen, or back
+    // towards the bar's own edge when `dip` is negative.
+    void PullInnerSide(Edge edge, long long dip)
     {
         int r[4];
         ASSERT_TRUE(Window(r));
-        const long long step = std::llround(kPull * scale);
+        const long long step = std::llround(double(dip) * scale);
         const long long midX = r[0] + r[2] / 2, midY = r[1] + r[3] / 2;
         const struct {
             long long x, y, dx, dy;
@@ -142,6 +145,34 @@
             saved, std::string(vertical ? "\r\nDockWidth=" : "\r\nDockHeight=") + std::to_string(thickness) + "\r\n"))
             << saved;
     }
+    // The running bar, `from` device-independent pixels thick, sized to `to` by its inner side:
+    // the space it reserves follows, and along its edge it keeps its place and its length.
+    void SizeByPointer(Edge edge, long long from, long long to)
+    {
+        SCOPED_TRACE("edge " + std::to_string(edge) + " sized from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        int before[4], after[4];
+        ASSERT_TRUE(Window(before));
+        ASSERT_NO_FATAL_FAILURE(PullInnerSide(edge, to - from));
+        EXPECT_EQ(Dip(ReservedThickness(edge, to)), to);
+        ASSERT_TRUE(Window(after));
+        // y and height at the sides, x and width at the top and bottom.
+        const int along = edge == kLeft || edge == kRight ? 1 : 0;
+        EXPECT_EQ(after[along], before[along]) << "moved along its edge";
+        EXPECT_EQ(after[along + 2], before[along + 2]) << "another length along its edge";
+    }
+    // The next start, docked at the edge with the settings saved last and the height not fitted
+    // to the bars: the bar comes up `from` device-independent pixels thick, as it was saved, is
+    // sized to `to` by the pointer, and that is saved in turn.
+    void StartFromSavedAndSize(Edge edge, long long from, long long to)
+    {
+        SCOPED_TRACE("started from the saved settings at edge " + std::to_string(edge));
+        ASSERT_NO_FATAL_FAILURE(DockAt(edge, false, false));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(Dip(ReservedThickness(edge, from)), from) << "not as thick as it was saved";
+        ASSERT_NO_FATAL_FAILURE(SizeByPointer(edge, from, to));
+        ExpectSaved(ExitAndMainSection(), edge, to);
+    }
     void Shot(const std::string& name)
     {
         session.Screenshot(TestOutputDir() + "kestrune_dock_resize_" + std::string(GetParam()) + "_" + name + ".png");
@@ -162,8 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const long long width = Dip(ReservedThickness(kLeft));
     ASSERT_GT(width, 0);
-    PullInnerSide(kLeft);
-    EXPECT_EQ(Dip(ReservedThickness(kLeft, width + kPull)), width + kPull);
+    SizeByPointer(kLeft, width, width + kPull);
     ExpectSaved(ExitAndMainSection(), kLeft, width + kPull);
 
     // Top: the bars' height (fitted once docked), then taller by the pull until the next fit.
@@ -172,8 +202,7 @@
     const long long barsPhysical = ReservedThickness(kTop);
     const long long bars = Dip(barsPhysical);
     ASSERT_GT(bars, 0);
-    PullInnerSide(kTop);
-    EXPECT_EQ(Dip(ReservedThickness(kTop, bars + kPull)), bars + kPull);
+    SizeByPointer(kTop, bars, bars + kPull);
     Shot("top");
     ExpectSaved(ExitAndMainSection(), kTop, bars + kPull);
 
@@ -184,8 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // As thick as at the top, also where the height is half a physical pixel off whole.
     EXPECT_EQ(ReservedThickness(kBottom, bars), barsPhysical) << "the same scale from the font resolution";
-    PullInnerSide(kBottom);
-    EXPECT_EQ(Dip(ReservedThickness(kBottom, bars + kPull)), bars + kPull);
+    SizeByPointer(kBottom, bars, bars + kPull);
     ExpectSaved(ExitAndMainSection(), kBottom, bars + kPull);
 
     // Back at the top with that height saved: kept while the height is not fitted when docked,
@@ -203,9 +231,47 @@
     DockAt(kRight, true);
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Dip(ReservedThickness(kRight, width)), width);
-    PullInnerSide(kRight);
-    EXPECT_EQ(Dip(ReservedThickness(kRight, width + kPull)), width + kPull);
+    SizeByPointer(kRight, width, width + kPull);
     ExpectSaved(ExitAndMainSection(), kRight, width + kPull);
+}
+
+// One pull for each start, so that every pull begins from a bar as the program itself docked it.
+TEST_P(KestruneDockResizeE2E, TheWidthPulledOutAtOneSideIsKeptAndPulledBackAtTheOther)
+{
+    ScaleByQt();
+    DockAt(kLeft, true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const long long width = Dip(ReservedThickness(kLeft));
+    ASSERT_GT(width, 0);
+    ASSERT_NO_FATAL_FAILURE(SizeByPointer(kLeft, width, width + kPull));
+    ExpectSaved(ExitAndMainSection(), kLeft, width + kPull);
+
+    // The right side starts with the width saved at the left, and gives it back.
+    ASSERT_NO_FATAL_FAILURE(StartFromSavedAndSize(kRight, width + kPull, width));
+
+    // The other way round.
+    ASSERT_NO_FATAL_FAILURE(StartFromSavedAndSize(kRight, width, width + kPull));
+    ASSERT_NO_FATAL_FAILURE(StartFromSavedAndSize(kLeft, width + kPull, width));
+}
+
+TEST_P(KestruneDockResizeE2E, TheHeightPulledOutAtTheTopOrBottomIsKeptAndPulledBackAtTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ScaleByXftDpi());
+    // Fitted to the bars at this first start only: that height is the one to come back to, and
+    // at the later starts it is the pointer that brings it back, not a fit.
+    DockAt(kTop, true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const long long bars = Dip(ReservedThickness(kTop));
+    ASSERT_GT(bars, 0);
+    ASSERT_NO_FATAL_FAILURE(SizeByPointer(kTop, bars, bars + kPull));
+    ExpectSaved(ExitAndMainSection(), kTop, bars + kPull);
+
+    // The bottom starts with the height saved at the top, and gives it back.
+    ASSERT_NO_FATAL_FAILURE(StartFromSavedAndSize(kBottom, bars + kPull, bars));
+
+    // The other way round.
+    ASSERT_NO_FATAL_FAILURE(StartFromSavedAndSize(kBottom, bars, bars + kPull));
+    ASSERT_NO_FATAL_FAILURE(StartFromSavedAndSize(kTop, bars + kPull, bars));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KestruneDockResizeE2E, ::testing::Values("1", "1.5", "2"),
